When an HMAC cannot be computed, the error says only "HMAC computation failed". It gives neither the hash, nor the step that failed, nor OpenSSL's reason, and OpenSSL's own error entries stay queued on the thread, where later code can mistake them for its own. One failed lookup of the HMAC algorithm also makes later calls fail until the process restarts. Keep the present text as the start of the message and add the hash, the step and any reasons OpenSSL gives. A failed call should leave that queue empty; clearing older entries is acceptable. A failed lookup should be retried. MAC results must not change.

`Hmac` passes through five OpenSSL operations that can fail: fetching the algorithm, creating the context, initialising it with or without a key, feeding the data and finalising. At present `Start` reduces its share of these to a `bool`, and `Hmac` joins that `bool` to the update and final calls in one condition. Whatever goes wrong, the caller gets the fixed text "HMAC computation failed". The token code uses `Hmac` both to sign and to check, so a broken crypto setup would stop logins with a message that gives an operator nowhere to start.

OpenSSL does normally record a reason. It pushes entries onto an error queue that belongs to the thread, and the present failure path neither reads nor removes them. That is worse than losing information, because the entries outlive the call. Code that later runs on the same thread and consults the queue, as TLS code does after a failed read or write, could find an HMAC error there and report the wrong cause. Reading the queue therefore has to empty it as well.

The third weakness is the function-local static that holds the result of `EVP_MAC_fetch`. A static is initialised once, so if the first fetch returns null, the null is kept for the life of the process. Each later attempt to set a key then fails at the null check, even if the provider has become available in the meantime. It also undermines better messages: only the first failure would have OpenSSL entries to report, because the later ones never call OpenSSL at all.

I want one place that builds the message, so I add a helper, `StepFailed`, which takes the hash and a short description of the step. It starts with the existing text, appends the digest name from `DigestName`, then the step, and then drains the queue with `ERR_get_error`, formatting each code with `ERR_error_string_n`. Draining from the oldest entry keeps the order in which OpenSSL raised them, so the cause usually comes before the more general errors from the outer layers. I keep all the entries, because choosing one would mean guessing which is informative, and the queue is small.

For `Start` the natural return type is `Status`, the project's result for an operation that yields only success or an error. An enum of steps returned to `Hmac` would also work, but it would need a second mapping to text, and the reasons would have to be read somewhere else. With `Status`, each failing branch names its own step. `Hmac` then carries one `Status` through the update and final calls, and a failure at any point leads to the same branch, which still calls `Forget` before it returns the error.

The algorithm fetch becomes a local `unique_ptr` with its own deleter, made each time a new key is set. `EVP_MAC_CTX_new` takes its own reference to the algorithm, so releasing the local one when `Start` returns is safe, and the context stays usable for later messages. Retrying only when the static is null would avoid repeated fetches, but it would need a shared mutable pointer and synchronisation between threads. The extra fetch happens only when the key differs or no context exists; the usual case of an unchanged key returns before reaching it.

There is one trap in reading the queue: it may already contain something from earlier, unrelated work on the thread. Those entries would then appear in the HMAC message as if they were its reasons. I call `ERR_clear_error` before `Start`, so whatever `StepFailed` reads was raised during this call. The price is that a caller cannot keep unread OpenSSL entries across a call to `Hmac`, even a successful one. I accept that, since code that needs such entries should read them straight after its own failure. OpenSSL may also fail without recording anything, in which case the message simply ends after the step.

Take `Hash::SHA384` with the key "Jefe" on a thread with no context yet, and suppose the algorithm fetch returns null. Today the result is exactly "HMAC computation failed", and the next call meets the stored null again. With the new code the text begins "HMAC computation failed: SHA384: fetching the algorithm", followed by a colon and OpenSSL's own string for each entry it queued. The next call fetches again and succeeds if the algorithm can now be found.

When nothing fails, the MAC is the same as before. For `Hash::SHA256` with an empty key and empty data, the context still receives the non-null `kEmpty` pointer with length zero and the same digest parameter, and the bytes returned are those that `EVP_MAC_final` writes. The message contains neither the key nor the data, only the digest name, the step and OpenSSL's strings.

The known-answer tests should keep passing untouched. A useful addition would alternate two keys on the same hash and compare each result with its known value, since this goes through the repeated fetch and the release of the local reference. A second could raise an OpenSSL error before a successful call and check that the queue is empty afterwards. The failure text is harder to reach, because it probably needs a process in which no provider offers HMAC; if such a setup is practical, the test should check the prefix, the hash and the step, and leave out OpenSSL's wording, which may differ between releases.

@@ -2,11 +2,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace platform::crypto {
 namespace {
@@ -22,6 +24,27 @@
     }
     return "SHA256";
 }
+
+// The error for a failed step: the hash, the step and the reasons OpenSSL
+// gave, oldest first. Reading the reasons takes them off the thread's error
+// queue, so later OpenSSL callers do not mistake them for their own.
+std::unexpected<Error> StepFailed(Hash hash, std::string_view step) {
+    std::string text = "HMAC computation failed: ";
+    text += DigestName(hash);
+    text += ": ";
+    text += step;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    return Fail(std::move(text));
+}
+
+struct MacFree {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
 
 struct MacContextFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
@@ -45,13 +68,18 @@
         key.clear();
     }
 
-    bool Start(Hash hash, std::string_view newKey) {
-        if (ctx && key == newKey) return EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) == 1;
+    Status Start(Hash hash, std::string_view newKey) {
+        if (ctx && key == newKey) {
+            if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) return StepFailed(hash, "restarting the context");
+            return {};
+        }
         Forget();
-        static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac == nullptr) return false;
-        ctx.reset(EVP_MAC_CTX_new(mac));
-        if (!ctx) return false;
+        // Fetched anew for each key, so that one failed fetch does not fail
+        // every later call. The context keeps its own reference.
+        const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac) return StepFailed(hash, "fetching the algorithm");
+        ctx.reset(EVP_MAC_CTX_new(mac.get()));
+        if (!ctx) return StepFailed(hash, "creating the context");
         std::array<OSSL_PARAM, 2> params{
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(DigestName(hash)), 0),
             OSSL_PARAM_construct_end()};
@@ -60,10 +88,10 @@
         const auto* keyBytes = newKey.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(newKey.data());
         if (EVP_MAC_init(ctx.get(), keyBytes, newKey.size(), params.data()) != 1) {
             ctx.reset();
-            return false;
+            return StepFailed(hash, "setting the key");
         }
         key.assign(newKey);
-        return true;
+        return {};
     }
 };
 
@@ -74,11 +102,17 @@
     KeyedContext& keyed = contexts[static_cast<size_t>(hash)];
     unsigned char mac[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    if (!keyed.Start(hash, key) ||
-        EVP_MAC_update(keyed.ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-        EVP_MAC_final(keyed.ctx.get(), mac, &length, sizeof mac) != 1) {
+    // Entries left by earlier OpenSSL calls are not reasons for a failure here.
+    ERR_clear_error();
+    Status done = keyed.Start(hash, key);
+    if (done &&
+        EVP_MAC_update(keyed.ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        done = StepFailed(hash, "adding the data");
+    if (done && EVP_MAC_final(keyed.ctx.get(), mac, &length, sizeof mac) != 1)
+        done = StepFailed(hash, "finishing the MAC");
+    if (!done) {
         keyed.Forget();
-        return Fail("HMAC computation failed");
+        return Fail(done.error());
     }
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
